The rules tests set up a falling suit in which a lone Ace is always the card that completes it, and the columns that must keep their cards are also given just one Ace. Players often finish a suit by dropping a longer run, and a mistake in how such a run is cleared or refused could slip through. Please cover suits completed by runs of different lengths, near-complete columns that receive a run of several cards, and a game won with such a run. The card-by-card fall check may be reported once per run length.

LayOutAFallingSuit always puts the hearts from King to 2 on top of the 5 of clubs in column 1 and the Ace of hearts alone in column 2. LetTheSuitFall then picks the card at position 1 of column 2 and moves it onto column 1. The run that completes the suit therefore always has one card, and PickedCard and the last card of the run are the same card.

That hides a whole class of mistakes. With a one-card run, code that clears the highlight of the picked card only looks the same as code that clears the whole run. Code that looks for the full suit after the first moved card instead of after the last would also pass. A run of several cards separates these cases, and it is an ordinary move in play.

ColumnWithABreakKeepsItsCards has the same limit from the other side. Its cases carry a single TFace named Ace, and the expected count is the column's size plus 1. No break can lie between the column and a longer run, because the table of cases cannot express one.

The smallest useful step in the fixture is to let LayOutAFallingSuit take the length of the run, with 1 as the default. Column 1 then holds the hearts from 13 down to RunLength + 1, and column 2 holds those from RunLength down to 1. Calls without an argument get the same layout as today, because SuitRun(Hearts, 13, 2) and a lone Ace are what a length of 1 produces. LetTheSuitFall needs no parameter, since position 1 of column 2 is the start of the run at any length.

With the present lines, column 1 starts with 13 cards, the hearts lie at positions 2 to 13, and the Ace lands at position 14. With a length of 5, column 1 starts with nine cards: the 5 of clubs, and King to 6 at positions 2 to 9. Column 2 holds 5, 4, 3, 2 and Ace, which land at positions 10 to 14. The finished column is the same in both cases, so expectations about slots and the order of the fall should carry over unchanged.

FullSuitFallsOffCardByCard is the right place to use this, since it already follows the falling cards. I prefer to run that test with a parameter over writing a second, shorter test, because a copy would either repeat its checks or be weaker. A loop inside the body would work too, but it would reindent the whole test, and all lengths would share one window and one list of message boxes. With TEST_P each length gets a fresh fixture and its own result.

The list of falling cards has to be collected differently. Today it takes positions 2 to 13 of column 1 and then one card of column 2, and those numbers only suit a lone Ace. Reading both limits from ColumnCount gives the cards from King to Ace for any split. I also assert that the list has 13 entries, so that a wrong layout stops the test at once instead of confusing the later checks.

I choose the lengths 1, 5 and 12. The first keeps today's case, the second splits the suit in the middle, and the third drops everything below the King, which is the longest run that can still land on a card of its own suit. A length of 13 makes no sense here, because a King cannot go onto the 5 of clubs. More lengths would add little, and each one costs a complete fall of one pixel per turn of the message loop.

For a run longer than one card it also matters that the move is legal. LetTheSuitFall checks Picked but never asks CanDrop, so an impossible layout would still be pushed through MoveRun. I add that question there. It holds at every length used, since the first card of the run is exactly one rank below the last card of column 1.

In the break test the Ace becomes a TFaces called Run, and the three existing cases stay as they are with one-card runs. Two cases are new. Hearts from King to 6 followed by a run of spades from 5 to Ace give thirteen cards whose ranks are all right but whose suit changes where the run lands. A King of spades, the hearts from Queen to 6 and a run of hearts from 5 to Ace give thirteen cards with only twelve hearts. Both must stay, so the expected count becomes the sum of the two sizes, 8 + 5 and 8 + 5. I also compare the faces of the column with the two lists joined, which pins the order of the cards as well as their number.

The end of a game deserves one case of its own. With SuitsLeft at 1, column 3 holds spades from King to 8, and column 4 holds the 4 of hearts with spades from 7 to Ace on it. A single Drop of seven cards from position 2 has to empty column 3, leave one card in column 4, take SuitsLeft to 0 and show WonText once. The lone heart makes sure that the run starts in the middle of a column, which the fall layout does not do.

One effect is visible outside the code: the fall test now belongs to SuitFallTest and appears once for each of the three lengths, so a filter that names it under RulesTest no longer finds it. The program itself does not change. I expect the new cases to pass, because CanDrop and MoveRun already work on whole runs, but the check for a full suit is probably written without regard to the run's length, and these tests are what pins that down.

@@ -87,15 +87,16 @@
     EXPECT_TRUE(Form().TimerStart->Enabled()) << "the shower runs again";
   }
 
-  // Column 1 holds the 5 of clubs and the hearts from King to 2, column 2 the Ace of hearts,
-  // column 3 a run of two spades; the other columns are empty.
-  void LayOutAFallingSuit() {
+  // Column 1 holds the 5 of clubs and the hearts from King down to rank RunLength + 1, column 2
+  // the remaining hearts down to the Ace, column 3 a run of two spades; the other columns are
+  // empty. RunLength goes from 1, the Ace alone, to 12, every heart but the King.
+  void LayOutAFallingSuit(int RunLength = 1) {
     // A layout is indexed from 0 and the columns from 1, so layout[0] is column 1. The 5 of clubs
-    // lies at position 1 and the hearts at 2 to 13. The Ace will land at position 14 and complete
-    // the suit, with one card left beneath it.
+    // lies at position 1 and the hearts start at 2. Wherever the suit is split, the Ace will land
+    // at position 14 and complete the suit, with one card left beneath it.
     TLayout layout;
-    layout[0] = Cat({{{Clubs, 5}}, SuitRun(Hearts, 13, 2)});
-    layout[1] = {{Hearts, 1}};
+    layout[0] = Cat({{{Clubs, 5}}, SuitRun(Hearts, 13, RunLength + 1)});
+    layout[1] = SuitRun(Hearts, RunLength, 1);
     layout[2] = SuitRun(Spades, 9, 8);
     LayOut(Form(), layout);
   }
@@ -105,6 +106,7 @@
   void LetTheSuitFall() {
     Form().SelectRun(CardNoAt(Form(), 2, 1));
     ASSERT_TRUE(Form().Picked);
+    ASSERT_TRUE(Form().CanDrop(1)) << "the run does not fit onto column 1";
     Form().MoveRun(1);
   }
   // The screen point of a card's upper part, in the window.
@@ -260,17 +262,22 @@
   }
 }
 
-TEST_F(RulesTest, FullSuitFallsOffCardByCard) {
-  LayOutAFallingSuit();
+// A suit falls in the same way whether the Ace alone completes it or a run of several cards. The
+// parameter is the length of the run dropped.
+class SuitFallTest : public RulesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SuitFallTest, FullSuitFallsOffCardByCard) {
+  LayOutAFallingSuit(GetParam());
   // Collected before the move, while the cards can still be found by column and position. The King
-  // comes first and the Ace last, so entry i belongs at position 2 + i of column 1 once the Ace
+  // comes first and the Ace last, so entry i belongs at position 2 + i of column 1 once the run
   // has landed.
   const std::vector<int> falling = [&] {
     std::vector<int> cards;
-    for (int p = 2; p <= 13; ++p) cards.push_back(CardNoAt(Form(), 1, p));
-    cards.push_back(CardNoAt(Form(), 2, 1));
+    for (int p = 2; p <= Form().ColumnCount[1]; ++p) cards.push_back(CardNoAt(Form(), 1, p));
+    for (int p = 1; p <= Form().ColumnCount[2]; ++p) cards.push_back(CardNoAt(Form(), 2, p));
     return cards;
   }();
+  ASSERT_EQ(falling.size(), 13u);
   struct TSample {
     int Count, Card, Top;
   };
@@ -325,30 +332,37 @@
   }
 }
 
+// The Ace alone, a run from the middle of the suit, and everything below the King.
+INSTANTIATE_TEST_SUITE_P(RunLengths, SuitFallTest, testing::Values(1, 5, 12),
+                         testing::PrintToStringParamName());
+
 // Twelve or thirteen cards in a row are not enough: a suit falls only when the last thirteen cards
-// run from King to Ace in one suit. In the second and third cases the column does reach thirteen
-// cards and must still stay.
+// run from King to Ace in one suit. In every case but the first the column comes to exactly
+// thirteen cards and must still stay.
 TEST_F(RulesTest, ColumnWithABreakKeepsItsCards) {
   const struct {
     const char* Name;
     TFaces Column;
-    TFace Ace;  // dropped onto the column
+    TFaces Run;  // dropped onto the column
   } cases[] = {
-      {"King of another suit", Cat({{{Spades, 13}, {Diamonds, 5}}, SuitRun(Hearts, 12, 2)}), {Hearts, 1}},
-      {"a 2 above the Queen", Cat({{{Clubs, 2}}, SuitRun(Hearts, 12, 2)}), {Hearts, 1}},
-      {"an Ace of another suit last", SuitRun(Hearts, 13, 2), {Spades, 1}},
+      {"King of another suit", Cat({{{Spades, 13}, {Diamonds, 5}}, SuitRun(Hearts, 12, 2)}), {{Hearts, 1}}},
+      {"a 2 above the Queen", Cat({{{Clubs, 2}}, SuitRun(Hearts, 12, 2)}), {{Hearts, 1}}},
+      {"an Ace of another suit last", SuitRun(Hearts, 13, 2), {{Spades, 1}}},
+      {"a run of another suit last", SuitRun(Hearts, 13, 6), SuitRun(Spades, 5, 1)},
+      {"a run under a King of another suit", Cat({{{Spades, 13}}, SuitRun(Hearts, 12, 6)}), SuitRun(Hearts, 5, 1)},
   };
   for (const auto& c : cases) {
     TLayout layout;
     layout[0] = c.Column;
-    layout[1] = {c.Ace};
+    layout[1] = c.Run;
     LayOut(Form(), layout);
     Form().SelectRun(CardNoAt(Form(), 2, 1));
-    // All three drops are legal, as the Ace lands on a 2 and suits do not matter for that, so it
-    // is the check for a full suit that has to refuse.
+    // Every drop is legal, as the run lands on a card one rank higher and suits do not matter for
+    // that, so it is the check for a full suit that has to refuse.
     ASSERT_TRUE(Form().CanDrop(1)) << c.Name;
     Form().MoveRun(1);
-    const int count = int(c.Column.size()) + 1;
+    const int count = int(c.Column.size() + c.Run.size());
+    EXPECT_EQ(ColumnFaces(Form(), 1), Cat({c.Column, c.Run})) << c.Name;
     EXPECT_EQ(Form().ColumnCount[1], count) << c.Name;
     for (int p = 1; p <= count; ++p) {
       EXPECT_TRUE(CardAt(Form(), 1, p)->Visible()) << c.Name;
@@ -380,6 +394,22 @@
   EXPECT_EQ(Form().SuitsLeft, 0);
   ExpectMessage(WonText);
   EXPECT_EQ(ShiftJisLength(Boxes[0].Text), 28);
+}
+
+// The last suit is completed by one drop of seven cards, taken from the middle of a column.
+TEST_F(RulesTest, RunOfSeveralCardsWinsAGame) {
+  TLayout layout;
+  layout[2] = SuitRun(Spades, 13, 8);
+  layout[3] = Cat({{{Hearts, 4}}, SuitRun(Spades, 7, 1)});
+  LayOut(Form(), layout, 1);
+
+  Drop(4, 2, 3);
+
+  EXPECT_EQ(Form().ColumnCount[3], 0);
+  EXPECT_EQ(Form().ColumnCount[4], 1) << "the card before the run stays";
+  EXPECT_EQ(Form().SuitsLeft, 0);
+  EXPECT_FALSE(Form().Picked);
+  ExpectMessage(WonText);
 }
 
 TEST_F(RulesTest, GiveUpBeforeTheFirstGame) {
